When two elements are too close, or a pimple blocks the way in to a target, the level check says which distance is broken but not where the element could go. The designer has to guess, and a guess that cures one finding often causes another with a third element.

Each of these findings should end with a nearby place on the wall, as angle and depth, where the element to move gets along with all the others, or say that no such place was found. What is reported, its order and its present wording before that ending should stay.

The pair loop in `Check` compares every two elements once and words two findings: one for an overlap below `kMinApart`, and one for two wax or two hairs closer than `kPulledApart`. The way-in loop takes each debris, wax and hair as a target and reports each pimple that lies within `kWayInAngle` of its angle and less than `kWayInDepth` beyond it. All three messages give the measured value and the value to keep, and then stop.

That is enough to understand the mistake, but not to mend it. The rules pull against each other: a pimple turned away from one target can land in the way of another, and a wax moved deeper to leave its neighbour can come too close to a third element. The designer therefore moves something, checks again and may find a new complaint. `Check` holds the whole layout, so it can answer the next question itself: where does this element fit, with the others left where they are?

The first decision is which element to move. A pair finding is filed under the later element `b`, so the place is for `b`. A way-in finding is filed under the target, but its words say to keep the pimple away or deeper, so there the place is for the pimple. Because those two conventions differ, the new ending always names the element it is about, and nobody has to work out what "it" refers to.

The search needs the same conditions as the loops, and writing them a second time would let the two drift apart. I therefore move them into two predicates, `TooClose` and `Blocks`, which the loops and the search both call. `TooClose` picks `kPulledApart` for two of the same pulled kind and `kMinApart` otherwise. Since 0.45 is larger than 0.2, this accepts exactly the pairs that the present `if` and `else if` accept together, and the inner `if` still decides which of the two texts applies.

`Blocks` takes over the kind tests as well as the angle and depth comparison. A pimple or an element of kind None is no target, and only a pimple can block, just as the two `continue` lines have it now. The absolute turn is needed both for the comparison and for the message, so it gets its own small function, `WayInTurn`.

For the search itself I considered solving for the nearest point directly, for example by sliding the element along its angle until it clears the neighbour. That works for one neighbour and fails as soon as a second one lies on that line. A plain scan over the wall handles any number of neighbours, and its candidates are round numbers that a designer can type. I use steps of 5° and of 0.1 in depth, from `kMinDepth` to `kMaxDepth`, which makes 72 angles times 26 depths, or 1872 candidates.

Every candidate comes from `FromCanal` at `kWallRadius`, so it lies on the wall and within the instruments' depth by construction. `Fits` then compares the moved element with every other one, and calls `Blocks` in both directions, because the element can be the obstacle or the target. Among the candidates that fit, the one with the smallest straight distance from the present position wins, so the advice disturbs the layout as little as the grid allows.

Boundaries need care. Designers like round angles, so a target at 0° and a candidate at 30° would be a common case, and there the turn can come out a hair under 30 after the sine, the cosine and the `atan2`. The advice would then lead straight back to the same finding. The search therefore asks for 5% more than each rule does, through a factor `spare` of 1.05. The check itself passes 1.0, and multiplying by 1.0 leaves each limit exactly as it is, so no finding appears or disappears.

Take `Wax1` at angle 0, depth 1.0, and `Wax2` at angle 0, depth 1.3. They are 0.30 apart, so today the finding for `Wax2` reads "one tip can touch it and Wax1 at once (0.30 apart, keep 0.45): the second would never be pulled". The search asks for 0.4725 here. Depth 1.5 at angle 0 gives 0.5 for a move of 0.2, while staying at depth 1.4 needs a turn of 30° and a move of about 0.28. The same finding then goes on with "; Wax2 would fit at angle 0°, depth 1.5".

For the way in, take a debris at angle 0, depth 1.0, and `Pimple1` at angle 20, depth 0.5. Today the debris gets "Pimple1 blocks the way in (20° off at depth 0.50; keep it 30° away or 0.2 deeper than 1.00)". With the factor, the pimple needs 31.5° or a depth of 1.21. Turning it to 35° moves it by about 0.13, and going to depth 1.3 would move it by 0.8 at the least. The ending becomes "; Pimple1 would fit at angle 35°, depth 0.5".

There may be no free place at all. Six debris at depth 2.8, one every 60°, leave every angle within 30° of a target, and a pimple would have to lie at 3.01 to be deep enough, which is past the last candidate. The message then says that no place is free for the pimple with the others where they are. That tells the designer to move something else, so I prefer it to leaving the ending out silently.

The advice covers one move. When two other elements also clash with each other, their finding stays until one of them moves too, and two findings about the same element carry the same place. I accept that repetition, since each finding is read on its own. The cost arises only for a finding, and a candidate that is no nearer than the best so far is skipped before `Fits` runs. The level editor checks its document's layout as well, so I still want to look at a very crowded level there.

The texts get longer, and both the level check in the app and the editor get them from `Check`. I add the ending after the existing words, so anything that searches for a phrase inside a message still finds it. A comparison with a complete message of these three kinds would notice the difference, and whether a test does that still has to be checked. The element name, the number of findings and their order do not change.

A test should pin the two examples above with their places, and the six debris with the text for no free place. The most valuable case applies the advice: build a layout with one clash and a third element nearby, move the named element to the angle and depth from the message with its up axis turned to the axis, and expect `Check` to return nothing. A target at 0° makes that case cover the 30° boundary as well.

@@ -2,12 +2,15 @@
  * Checks a level's layout for elements that are badly placed, come too early or get in each
  * other's way, and words each finding for the designer. Check handles the elements one at a time
  * through CheckPlace and CheckKind, then in pairs, then along the way in to each target, adding to
- * one list in that order. Its input comes either from Layout here, which walks a scene object, or
+ * one list in that order. A finding from the pairs or from the way in ends with a place where the
+ * element to move would fit. The input comes either from Layout here, which walks a scene object, or
  * from LevelDocument::Layout, which reads the file.
  */
 #include "game/ear/levels/LevelRules.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <fmt/format.h>
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -20,8 +23,37 @@
 namespace {
 using fw::EarElementType;
 
+// The search for a free place goes over the wall in steps that give numbers easy to type.
+constexpr int kAngleStep = 5;            // degrees
+constexpr float kStepsPerDepth = 10.0f;  // steps of 0.1
+// A suggested place keeps this many times the distances the rules ask for, so that rounding its
+// coordinates cannot bring the finding back.
+constexpr float kSpare = 1.05f;
+
 // The kinds for which Check asks for the wider kPulledApart spacing between two of the same kind.
 bool Pulled(EarElementType k) { return k == EarElementType::Wax || k == EarElementType::Hair; }
+
+// Whether two elements break the spacing their kinds ask for. `spare` scales that spacing: 1 is the
+// rule itself.
+bool TooClose(const LevelElement& a, const LevelElement& b, float spare = 1.0f) {
+    const float keep = a.kind == b.kind && Pulled(a.kind) ? LevelRules::kPulledApart : LevelRules::kMinApart;
+    return glm::distance(a.position, b.position) < keep * spare;
+}
+
+// Only the size of the turn matters, not its side.
+float WayInTurn(const LevelElement& pimple, const LevelElement& target) {
+    return std::abs(TurnBetween(LevelRules::AngleOf(target.position), LevelRules::AngleOf(pimple.position)));
+}
+
+// Whether `pimple` stands in the straight way in to `target`; `spare` as for TooClose. Pimples are
+// the obstacles here, so they are not targets themselves. A pimple somewhat deeper than the target
+// still blocks, until it lies at least kWayInDepth beyond it.
+bool Blocks(const LevelElement& pimple, const LevelElement& target, float spare = 1.0f) {
+    if (pimple.kind != EarElementType::Pimple) return false;
+    if (target.kind == EarElementType::Pimple || target.kind == EarElementType::None) return false;
+    return WayInTurn(pimple, target) < LevelRules::kWayInAngle * spare &&
+           pimple.position.z < target.position.z + LevelRules::kWayInDepth * spare;
+}
 
 std::string KindName(EarElementType k) { return std::string(NameOf(k)); }
 
@@ -69,6 +101,40 @@
     }
 }
 
+// Whether `moved`, a copy of elements[self] at another place, gets along with all the others there.
+bool Fits(const LevelElement& moved, std::size_t self, const std::vector<LevelElement>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i == self) continue;
+        const LevelElement& other = elements[i];
+        // It can be the obstacle or the target, so the way in is tested both ways.
+        if (TooClose(moved, other, kSpare) || Blocks(moved, other, kSpare) || Blocks(other, moved, kSpare)) return false;
+    }
+    return true;
+}
+
+// The ending of a finding that moving elements[self] alone could mend: the free place nearest to
+// where it is now, on the wall and within the instruments' depth, or that there is none.
+std::string RoomFor(std::size_t self, const std::vector<LevelElement>& elements) {
+    const LevelElement& e = elements[self];
+    LevelElement moved = e;
+    std::optional<CanalPoint> best;
+    float bestMove = std::numeric_limits<float>::infinity();
+    const long firstStep = std::lround(LevelRules::kMinDepth * kStepsPerDepth);
+    const long lastStep = std::lround(LevelRules::kMaxDepth * kStepsPerDepth);
+    for (long step = firstStep; step <= lastStep; ++step)
+        for (int angle = -180 + kAngleStep; angle <= 180; angle += kAngleStep) {
+            const CanalPoint place{static_cast<float>(angle), static_cast<float>(step) / kStepsPerDepth};
+            moved.position = FromCanal(place, LevelRules::kWallRadius);
+            const float move = glm::distance(moved.position, e.position);
+            // The distance first: it is much cheaper than the comparison with every element.
+            if (move >= bestMove || !Fits(moved, self, elements)) continue;
+            best = place;
+            bestMove = move;
+        }
+    if (!best) return fmt::format("; no place is free for {} with the others where they are", e.name);
+    return fmt::format("; {} would fit at angle {:.0f}°, depth {:.1f}", e.name, best->angle, best->depth);
+}
+
 }  // namespace
 
 float LevelRules::AngleOf(const glm::vec3& p) { return ToCanal(p).angle; }
@@ -105,34 +171,33 @@
         CheckKind(level, e, out);
     }
     // Starting k after i visits each pair once, and the break is filed under the later element. An
-    // overlapping pair is not also tested for the pull distance.
+    // overlapping pair is not also reported for the pull distance. The place suggested is for the
+    // later element too.
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t k = i + 1; k < elements.size(); ++k) {
             const LevelElement &a = elements[i], &b = elements[k];
+            if (!TooClose(a, b)) continue;
             const float apart = glm::distance(a.position, b.position);
+            const std::string room = RoomFor(k, elements);
             if (apart < kMinApart)
-                out.push_back({b.name, fmt::format("overlaps {} ({:.2f} apart, keep {:.2f})", a.name, apart, kMinApart)});
-            else if (a.kind == b.kind && Pulled(a.kind) && apart < kPulledApart)
+                out.push_back({b.name, fmt::format("overlaps {} ({:.2f} apart, keep {:.2f}){}", a.name, apart,
+                                                   kMinApart, room)});
+            else
                 out.push_back({b.name, fmt::format("one tip can touch it and {} at once ({:.2f} apart, keep {:.2f}): the "
-                                                   "second would never be pulled",
-                                                   a.name, apart, kPulledApart)});
+                                                   "second would never be pulled{}",
+                                                   a.name, apart, kPulledApart, room)});
         }
-    // The straight way in along a target's angle, and back out after a pull.
-    for (const LevelElement& t : elements) {
-        // Pimples are the obstacles in this pass, so they are not tested as targets themselves.
-        if (t.kind == EarElementType::Pimple || t.kind == EarElementType::None) continue;
-        const float angle = AngleOf(t.position);
-        for (const LevelElement& p : elements) {
-            if (p.kind != EarElementType::Pimple) continue;
-            // Only the size of the turn matters, not its side. A pimple somewhat deeper than the
-            // target still blocks, until it lies at least kWayInDepth beyond it.
-            const float off = std::abs(TurnBetween(angle, AngleOf(p.position)));
-            if (off < kWayInAngle && p.position.z < t.position.z + kWayInDepth)
-                out.push_back({t.name, fmt::format("{} blocks the way in ({:.0f}° off at depth {:.2f}; keep it {:.0f}° "
-                                                   "away or {:.1f} deeper than {:.2f})",
-                                                   p.name, off, p.position.z, kWayInAngle, kWayInDepth, t.position.z)});
+    // The straight way in along a target's angle, and back out after a pull. The break is filed
+    // under the target, but the place suggested is for the pimple, which the message asks to move.
+    for (const LevelElement& t : elements)
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const LevelElement& p = elements[i];
+            if (!Blocks(p, t)) continue;
+            out.push_back({t.name, fmt::format("{} blocks the way in ({:.0f}° off at depth {:.2f}; keep it {:.0f}° "
+                                               "away or {:.1f} deeper than {:.2f}){}",
+                                               p.name, WayInTurn(p, t), p.position.z, kWayInAngle, kWayInDepth,
+                                               t.position.z, RoomFor(i, elements))});
         }
-    }
     return out;
 }
 
